The traffic decoder tests compare only the summary text of each line. A wrong frame length, a wrong fault mark, or a reply piece with the wrong bytes or continuation flag can therefore pass unnoticed. Please check those results directly: length and fault mark for sound, cut, corrupted, overlong and exception frames, and for a function whose length is unknown. Also check what is handed out when a reply arrives in pieces or is given up on. The message table should cover an exception read in pieces and a new request after giving up.

The present test is one table, `decode_data`, and one function, `decode`. As the comment above the table says, each row feeds its messages in order and expects exactly the listed summaries. The function ends with `QCOMPARE(decoded, lines)` and a check that `reader.holding()` is false. This pins down the wording well, but it sees everything else only through that wording.

The header offers more than text. `requestFrameLength` and `replyFrameLength` return a number with two special values: 0 while the header is too short, and -1 for a function whose length the header cannot tell. `frameIsFaulty` returns a flag. `ReplyAssembler` returns pieces that carry bytes and a `continued` mark. A summary can be right while one of these is wrong.

The fault flag is the clearest case. The exception row expects a summary ending in "exception 2 (illegal data address)". If `frameIsFaulty` returned false for the bytes `b0830290d6`, that summary would probably still come out the same, because the text and the flag are separate results. The header states that a cut frame, a bad CRC, surplus bytes and an exception all count as faults, so the expectation is a documented one.

I could add a column for the fault flag to the existing table. However, that table also holds lines that are notes rather than frames, such as "rest of the cut reply, 3 bytes", and the header does not say how such notes are marked. I would have to guess those values. Asking the frame functions directly avoids the guess and also makes a failure point at one function instead of the whole reader.

So I write a second table, `frame_data`, with the frame bytes, the direction, the expected length and the expected fault flag. The direction matters because the same function code has a different layout in a request and in a reply. The write request `writeReq` carries its register values and is 15 bytes long, while its reply `b01080000003b229` is 8 bytes long. The function `frame` picks the matching length function from the `request` column and passes the same flag to `frameIsFaulty`.

The cut replies deserve two rows, because they differ in what the header can tell. With `b003` alone the byte count has not arrived, so the length is 0. With `b00308000041c4000041` the byte count 8 is there, so the length is 13 although only 10 bytes are present: three header bytes, eight data bytes and two CRC bytes. Both frames are faulty because both are cut. The existing table already expects "incomplete, 10 of 13 bytes" for the second one, so the number 13 agrees with it.

Surplus bytes are the opposite case. A complete write reply followed by one more byte, `b0`, still has length 8, since the length describes the frame at the start of the bytes. The whole sequence is nevertheless faulty. The request with function 0x2B gives -1 and is not faulty, because an unknown length is not in itself a fault.

For the assembler I want the bytes and the `continued` mark in one comparison. `Piece` has no comparison operator in the header, and I do not want to change the header for a test. A small helper, `handedOut`, turns the pieces into a list of hex strings and puts "rest " before a continued one. `QCOMPARE` then prints something readable when the lists differ.

Take the read reply as an example. Under the present table, giving up after 10 bytes and then logging the full buffer yields a summary that speaks of 3 bytes, but nothing states which 3 bytes they are. Under the new test, `takeHeld` must return `b00308000041c4000041`, and the next buffer must return "rest cc092c". If the assembler handed out the wrong three bytes, the old summary could remain correct, whereas the new comparison fails.

The other assembler test follows a reply that does get completed. After `b003080000` nothing is handed out and `holding` is true, which the final check in `decode` never asks for, since it expects false. After the full buffer the reply appears once, `holding` is false and `answered` is true. The next request returns no held piece and sets `answered` back to false. This last state is presumably what the note about a missing reply depends on.

Two sequences are still worth having in the message table, because they concern the reader as a whole. An exception may arrive as `b083` first and then as `b0830290d6`; one exception line must come out, not an incomplete line followed by a second one. The other is a request sent after the reader has given up on a cut reply. The lines must be the first request, the incomplete reply with 10 of 13 bytes, and the new request. The cut reply must not be reported a second time, and the first request must not be called unanswered, because bytes did come back.

The new tests use the complete read and write replies in several places, so I give them names beside `readReq` and `writeReq`, and `raw` turns such hex text into bytes. The existing rows keep their literals and their expectations. The comment at the top names only the logged messages today, so it has to mention the direct checks as well. What the tests should pin down is the documented behaviour alone, so I leave out values that the header does not settle, such as the fault mark of a note.

@@ -1,5 +1,7 @@
 // The traffic decoder on what Qt's RTU client logs in qt.modbus.lowlevel while it talks
 // to korun-sim: whole replies, replies read in pieces, faults the simulator was told to make.
+// Frame lengths, fault marks and the reply assembler are also checked directly, since a summary
+// does not show them.
 
 #include "traffic_decoder.h"
 
@@ -12,6 +14,9 @@
 // writeCfg.
 const char readReq[] = "b003200000045428";
 const char writeReq[] = "b01080000003060001000200032ff3";
+// The whole replies to them, summarised as refReply and cfgReply.
+const char readReply[] = "b00308000041c4000041cc092c";
+const char writeReply[] = "b01080000003b229";
 // sent() and got() build the two log message forms the reader decodes: the sent ADU with a 0x
 // prefix, and the quoted response buffer.
 QString sent(const char *hex) { return QStringLiteral("(RTU client) Sent Serial ADU: 0x") + QLatin1String(hex); }
@@ -21,6 +26,17 @@
 const QString writeCfg = QStringLiteral("request 0xB0 write multiple registers (0x10): 0x8000, 3 registers");
 const QString cfgReply =
     QStringLiteral("reply   0xB0 write multiple registers (0x10): wrote 0x8000..0x8002 (3 registers)");
+QByteArray raw(const char *hex) { return QByteArray::fromHex(hex); }
+// The pieces as hex text, with "rest " before one that continues a cut reply.
+QStringList handedOut(const QVector<ReplyAssembler::Piece> &pieces)
+{
+    QStringList texts;
+    for (const ReplyAssembler::Piece &piece : pieces) {
+        const QString hex = QString::fromLatin1(piece.bytes.toHex());
+        texts << (piece.continued ? QStringLiteral("rest ") + hex : hex);
+    }
+    return texts;
+}
 } // namespace
 
 class TstTrafficDecoder : public QObject
@@ -28,6 +44,36 @@
     Q_OBJECT
 
 private slots:
+    // The length that the header of a frame tells, and whether the frame counts as faulty.
+    void frame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("request");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("faulty");
+
+        QTest::newRow("read request") << raw(readReq) << true << 8 << false;
+        QTest::newRow("write request") << raw(writeReq) << true << 15 << false;
+        QTest::newRow("other function") << raw("b02b0e01000c6d") << true << -1 << false;
+        QTest::newRow("read reply") << raw(readReply) << false << 13 << false;
+        QTest::newRow("write reply") << raw(writeReply) << false << 8 << false;
+        QTest::newRow("exception") << raw("b0830290d6") << false << 5 << true;
+        QTest::newRow("bad CRC") << raw("b00308000041c4000041cc0976") << false << 13 << true;
+        QTest::newRow("cut before the byte count") << raw("b003") << false << 0 << true;
+        QTest::newRow("cut in the data") << raw("b00308000041c4000041") << false << 13 << true;
+        QTest::newRow("surplus byte") << raw("b01080000003b229b0") << false << 8 << true;
+    }
+
+    void frame()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, request);
+        QFETCH(int, length);
+        QFETCH(bool, faulty);
+        QCOMPARE(request ? requestFrameLength(bytes) : replyFrameLength(bytes), length);
+        QCOMPARE(frameIsFaulty(bytes, request), faulty);
+    }
+
     // Each row feeds its messages in order and expects exactly the listed summaries, in order.
     void decode_data()
     {
@@ -47,6 +93,9 @@
                                << QStringList{writeCfg, cfgReply};
         QTest::newRow("exception")
             << QStringList{sent(readReq), got("b0830290d6")}
+            << QStringList{readRef, "reply   0xB0 read holding registers (0x83): exception 2 (illegal data address)"};
+        QTest::newRow("exception in pieces")
+            << QStringList{sent(readReq), got("b083"), got("b0830290d6")}
             << QStringList{readRef, "reply   0xB0 read holding registers (0x83): exception 2 (illegal data address)"};
         // This is the same reply with a changed ending. It is still summarised, with ", bad CRC"
         // appended.
@@ -76,6 +125,11 @@
             << QStringList{sent(readReq), got("b00308000041c4000041"), giveUp, got("b00308000041c4000041cc092c")}
             << QStringList{readRef, "reply   0xB0 read holding registers (0x03): incomplete, 10 of 13 bytes",
                            "reply   rest of the cut reply, 3 bytes"};
+        // The next request neither repeats the cut reply nor calls the first request unanswered.
+        QTest::newRow("next request after giving up")
+            << QStringList{sent(readReq), got("b00308000041c4000041"), giveUp, sent(writeReq)}
+            << QStringList{readRef, "reply   0xB0 read holding registers (0x03): incomplete, 10 of 13 bytes",
+                           writeCfg};
         // Function 0x2B is not recognised, so it is summarised by its data byte count only.
         QTest::newRow("write single, other function")
             << QStringList{sent("b006800000017a2b"), got("b006800000017a2b"), sent("b02b0e01000c6d")}
@@ -104,6 +158,31 @@
         // No row leaves reply bytes held by the reader once its last message is decoded.
         QCOMPARE(reader.holding(), false);
     }
+
+    // A cut reply is held until it is complete; the next request then starts afresh.
+    void assembleReplyInPieces()
+    {
+        ReplyAssembler assembler;
+        assembler.requestSent();
+        QCOMPARE(handedOut(assembler.bufferLogged(raw("b003080000"))), QStringList{});
+        QCOMPARE(assembler.holding(), true);
+        QCOMPARE(handedOut(assembler.bufferLogged(raw(readReply))), QStringList{readReply});
+        QCOMPARE(assembler.holding(), false);
+        QCOMPARE(assembler.answered(), true);
+        QCOMPARE(handedOut(assembler.requestSent()), QStringList{});
+        QCOMPARE(assembler.answered(), false);
+    }
+
+    // A reply given up on is handed out as it is, and later only the bytes it lacked.
+    void giveUpOnCutReply()
+    {
+        ReplyAssembler assembler;
+        assembler.requestSent();
+        QCOMPARE(handedOut(assembler.bufferLogged(raw("b00308000041c4000041"))), QStringList{});
+        QCOMPARE(handedOut(assembler.takeHeld()), QStringList{"b00308000041c4000041"});
+        QCOMPARE(assembler.holding(), false);
+        QCOMPARE(handedOut(assembler.bufferLogged(raw(readReply))), QStringList{"rest cc092c"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTrafficDecoder)
